The controller document trusts any controller record whose read reports success, whatever its length. A record that comes back truncated, empty or longer than the layout is still sorted into a kind and described section by section, so a client can get a success answer with values the controller never gave. A record of the wrong length should be answered as the general internal failure (500, code 1, "failure"). The document should still name the controller it is about, and no kind should be reported, just as after a failed read. Records of the right length must give the same document as now.

buildControllerDocument allocates ctrlInfo with drovex::ctrlinfo::kSize zero bytes and sets up the BKDocumentContext over that buffer. Only then does it call access.getControllerInfo(ctrlInfo). The one thing it checks afterwards is the returned status. If the status is 0, the code takes the kind from context.ctrlInfo, decides softwareRaid from it and starts the property sections.

That leaves an assumption untested. getControllerInfo takes the Bytes object by reference, so an implementation is free to hand back a record of another length together with status 0. The context was set up before the read and is not set again, so it goes on describing kSize bytes whatever the read returned. The comment on the buffer says that the read fills the same buffer, but nothing in the function makes sure of it.

The result is misleading because the record helpers are deliberately lenient: a read outside a buffer gives 0 and raises no error. That is a sensible rule for a single field, but here it means that no later step is likely to notice an incomplete record. Zero is a plausible count, limit or flag, so a client cannot tell a missing field from a real zero. The place to catch this is directly after the read, before anything is derived from the record.

I considered padding a short record with zeros and carrying on. That would give the context a well-defined buffer, but it would still publish invented zeros under a success status, which is the actual problem. I also considered setting context.ctrlInfo again after the read, so that its length follows the record. The missing fields would then still read as 0, so the outcome for the client would be the same. Refusing the record is the honest answer.

The comparison should be for inequality with kSize, not just for a shorter record. The buffer is offered at exactly kSize bytes, and the context is built for that length. A longer record is therefore no better match for what the sections are about to read, and accepting it would bring back the assumption I want to remove. An empty record needs no separate test, because its size of 0 differs from kSize as well.

For the answer I use reply.internalFailure(), which is documented as 500 with code 1 and the text "failure". writeCommandFailure does not fit, because it takes the status of a failed command and the status here is 0, so there is no controller error to translate. The reply already carries the early success, but Reply lets a first failure replace a success and keeps that failure from then on. Returning reply.status() therefore gives the 500, in the same way as the existing path after a failed read.

Take a record of kSize - 1 bytes returned with status 0. At present the status test passes, kind is assigned, the sections run and, if none of them fails, the links are written and the answer is success. With the length check, the comparison of kSize - 1 with kSize ends the document with 500 and code 1, and kind stays as the caller passed it. For a record of exactly kSize bytes with status 0, both conditions let it through and the same steps follow in the same order. A nonzero status is still tested first and still goes to writeCommandFailure, whatever the length is.

I put the read and its two tests into one helper, readControllerRecord, next to writePropertySections. It follows the same convention: it returns false when the document ends there, with the failure already in "status". buildControllerDocument then has a single early return for the record. The ids are written into "properties" before the read, so a refused record still leaves a document that says which controller it concerns, and it gets no links, like any other document that ends early.

getControllerInfo needs no new logic. It applies a kind only when the string is not empty, and its local kind starts out empty, so a refused record leaves the object's kind and flags alone. Its comment does list the reasons for an empty kind, though, and that list has to gain the wrong length. The opening comment and the comments around the buffer and the kind need the same care, because they explain why the context can be used after the read.

A test can call buildControllerDocument with an access object that returns status 0 and a record of kSize - 1 bytes, then one of 0 bytes, then one of kSize + 1 bytes. Each case should give 500 with code 1, keep "displayId" and "controllerId", have no links and leave a preset kind string untouched. A fourth case with exactly kSize bytes should still succeed. I expect the existing access implementations to fill the buffer in place at kSize, but that still has to be checked in the test doubles, since one that resizes the record would now be refused.

@@ -3,8 +3,9 @@
  * controller's records. A GET of the document enters at getControllerInfo, which validates the
  * request; document is the second entry, for a target already resolved. Both meet in
  * answerDocument, which opens command-table access, and go on to buildControllerDocument, which
- * reads the controller record once and runs the section writers over one shared context. The
- * success status has to be set on the response before that, so that it comes first. The kind found
+ * reads the controller record once and runs the section writers over one shared context. A record
+ * of another length than the layout is answered as a failure and no section runs over it. The
+ * success status has to be set on the response before the build, so that it leads. The kind found
  * on the way travels back through a string, because the building functions are static and have no
  * plugin object to store it in.
  */
@@ -154,6 +155,27 @@
 
 namespace {
 
+// Reads the controller's record into `ctrlInfo`, the buffer that `context` was set up over; false
+// when the document ends there (the failure is in "status").
+bool readControllerRecord(bk::BKControllerAccess& access, bk::BKDocumentContext& context,
+                          support::Reply& reply, bk::Bytes& ctrlInfo)
+{
+    const int status = access.getControllerInfo(ctrlInfo);
+    if (status != 0) {
+        bk::writeCommandFailure(context, status);
+        return false;
+    }
+    // A read can report success and still hand back a record that is cut short, empty or longer
+    // than the layout. Fields outside a record read as 0, so the sections would state zeros that
+    // the controller never gave. There is no command status to pass on here, hence the general
+    // failure.
+    if (ctrlInfo.size() != drovex::ctrlinfo::kSize) {
+        reply.internalFailure();
+        return false;
+    }
+    return true;
+}
+
 // The sections of "properties" after the controller's ids; false when a
 // failed read ends the document there (the failure is in "status").
 bool writePropertySections(bk::BKDocumentContext& context, json::ObjectBuilder& properties)
@@ -186,9 +208,9 @@
     LOG_FUNCTION_ENTRY();
     support::Reply reply(response);
     reply.success();
-    // The context is set up over this zero-filled buffer before the record is read. The read below
-    // fills the same buffer, which is why context.ctrlInfo can be used afterwards without being
-    // set again.
+    // The context is set up over this zero-filled buffer before the record is read, at the length
+    // of the layout. readControllerRecord fills the same buffer and accepts only a record of that
+    // length, which is why context.ctrlInfo can be used afterwards without being set again.
     bk::Bytes ctrlInfo(drovex::ctrlinfo::kSize, 0);
     bk::BKDocumentContext context(access, ctrlInfo, reply);
     context.serverId = request.serverId;
@@ -203,17 +225,15 @@
         // The inner block ends the life of the "properties" builder before the links are added, so
         // the links become a sibling of "properties" inside the value.
         json::ObjectBuilder properties = value.builder().AddObject(JC::PROPERTIES);
-        // Written before the first controller read, so a document whose read fails still says
-        // which controller it is about.
+        // Written before the first controller read, so a document whose read fails or whose record
+        // is refused still says which controller it is about.
         family::writeDocumentIds(request, properties);
-        int status = access.getControllerInfo(ctrlInfo);
-        if (status != 0) {
-            bk::writeCommandFailure(context, status);
+        if (!readControllerRecord(access, context, reply, ctrlInfo)) {
             return reply.status();
         }
         // Handed to the caller before the sections run, so the kind is known even when a later
-        // section ends the document early. After a failed record read it stays as the caller
-        // passed it.
+        // section ends the document early. After a failed read or a record of the wrong length it
+        // stays as the caller passed it.
         kind = bk::controllerKindOf(context.ctrlInfo);
         context.kind = kind;
         context.softwareRaid = bk::isSoftwareRaid(context.ctrlInfo);
@@ -273,8 +293,9 @@
     std::string kind;
     const http::HTTPCommand::HTTPStatus_ status =
         answerDocument(*this, document, support::sessionIdText(*getHTTPCommand()), response, kind);
-    // An empty kind means the command table was missing or the controller record could not be
-    // read. Applying it would wipe the kind and flags this object holds, so they are kept.
+    // An empty kind means the command table was missing, the controller record could not be read
+    // or the record had the wrong length. Applying it would wipe the kind and flags this object
+    // holds, so they are kept.
     if (!kind.empty()) {
         applyKind(kind);
     }
